The file system tests barely leave ASCII. Writing a new file, making and removing folders, and replacing the library are tried only on plain names, and the expected units of a name that is no UTF-8 come from the very conversion being tested. A mistake there could make the tools write or delete a file under another name unnoticed. Please cover listing, asking about, reading, writing, replacing, making and removing with accented letters, characters beyond U+FFFF and bytes that are no UTF-8. Check the results against the real bytes on disk and independently stated units.

The tools hold every path as UTF-16 units in a std::wstring, and the native program converts it to bytes whenever it touches the disk. Each function in the interface that touches the disk therefore depends on that conversion, and each of them can go wrong on its own if it takes a shortcut. The tests should show that every operation reaches the file whose bytes were meant.

At present that is shown for only a few operations. The links test reads a file named with the byte 0xFF, and the listing test has two names with umlauts. The test for new files uses names such as U+0041.gif and U+00xx, which look exotic but are pure ASCII. The replacement test uses names like a-folder.dll. A WriteReplacing that mangled a stray byte would pass all of it.

There is a second weakness in how the expectations are formed. The helper W calls Utf16FromUtf8, so an expected name made by W comes from the function under test. If the forward and backward conversions were wrong in matching ways, both sides of a comparison would agree. The contract in utf16_text.h is precise enough to write the units out by hand, and that is what I want for at least one shared set of names.

So I add a small table, NamesBeyondAscii, with the bytes and the units of each name side by side. It has a letter of two bytes, a character of two units, a lone invalid byte, a sequence cut short, and two Latin-1 bytes. A byte that starts no valid sequence becomes 0xDC80 plus its value less 0x80. The lone byte 0xC3 therefore has to be 0xDCC3, and the bytes 0xE4 0xF6 have to be 0xDCE4 0xDCF6. The entries carry no extension, because the tests need .gif, .dll and bare folder names.

The comment above W says that such bytes must go through the conversion's own mapping. Once a table states units directly, that is no longer true of the whole file, so the comment has to say what W is for and where the mapping itself is checked. The header comment also gains a sentence about these names.

The listing order deserves its own cases. The interface promises sorting by upper-cased units, then by units. In the present expected list the highest leading unit is 0xE4, so sorting by characters and sorting by units give the same order. The test cannot tell the two apart, although they differ for characters beyond U+FFFF.

Take U+1F600, whose bytes are F0 9F 98 80, and U+FF21, whose bytes are EF BC A1. By characters U+FF21 comes first, since 0xFF21 is smaller than 0x1F600. By units the other one comes first, because its pair starts with 0xD83D. The byte 0xFF, as the unit 0xDCFF, falls between them. With all three in the folder, the expected end of the list is U+1F600, then 0xFF, then U+FF21, and a sort by characters fails. The existing size check applies to the three files as well, because each holds its own name as content.

For listing and asking about a path I write a separate test. Each name serves as a folder and again as the file inside it, so both a middle component and a last component are covered. The listed name is compared with the units from the table, and the joined path is converted back and compared with the bytes. InfoOf must report a folder for the first and a file of 6 bytes for the second. The 6 is simply the length of GIF89a.

In the links test I let InfoOf look at the real file, at to-file.gif and at a link whose own name is the byte 0xFE. All three must give a file of 6 bytes. The present InfoOf checks there look only at the kind, so the size of a link's target is checked in the listing but not through InfoOf. The new link is created after the folder has been listed, so the count of four entries remains right.

For reading, each file contains the label of its table entry, so opening a neighbour's file shows in the content. Before the file exists the result has to be CannotRead. Afterwards it is Read at the exact size and OtherSize at one byte less. ReadFileStart with SIZE_MAX has to return the same content.

For writing, the important point is to check through FileBytes and Exists, which take the bytes of the path. If I wrote with WriteNewFile and read back with ReadFileOfSize, a function pair that replaced a stray byte by a question mark on both sides would look correct. The refusal to overwrite is repeated for each name too, with the content changed to kept in between. Those files stay until the loop at the end of the test removes them, after each folder of the same bare name has been made, refused a second time and removed. A final listing must then be empty, which catches anything created under a wrong name.

For the library I prefer a separate test to more rows in the existing table. The table's rows share one folder, whereas here each name needs its own folder so that the listing afterwards can prove that exactly one file is left. A partial file of 1000 bytes lies there beforehand. If the partial path were converted differently from the library path, that file would survive and the count would be two. The failing move over a folder that is not empty is repeated as well, because removing the partial file then is another use of the path.

I considered running every existing test once per name through a parameterised fixture. It would repeat many checks that do not depend on the name, such as the sizes one below and one above, and it would obscure the listing test, where the names are the subject. Loops over one table keep the existing checks intact, and SCOPED_TRACE says which name failed.

I also leave some cases out on purpose. How a library path that is itself a link is treated is not stated in the interface, so I would be guessing. The same goes for RemoveFile on an empty folder. These expectations rest on the documented contract, and the one assumption about the machine is a file system that accepts arbitrary bytes in names, which the name with 0xFF in the links test already requires.

@@ -2,7 +2,8 @@
 // a folder listed in the order the Windows program sees under Wine, links
 // followed, names that are no UTF-8 kept; files read only at the size
 // listed, written new without overwriting, and the library's partial file
-// gone whatever fails.
+// gone whatever fails. All of this with names beyond ASCII too: characters
+// of two units, and bytes that are no UTF-8.
 
 #include "tools/picture_library/file_system.h"
 
@@ -25,11 +26,33 @@
 using tools_native_test::PutFile;
 using tools_native_test::ScratchFolder;
 
-// Bytes that are no UTF-8 must go through the conversion under test's own mapping: 0xFF becomes
-// the unit 0xDCFF, and a wide literal here holds code points, not units.
+// A path as the tools hold it, by the conversion under test: the byte 0xFF becomes the unit 0xDCFF,
+// and a wide literal here holds code points, not units. Whether that conversion is right is checked
+// against the units written out in NamesBeyondAscii.
 std::wstring W(const std::string& utf8)
 {
     return Utf16FromUtf8(utf8);
+}
+
+// One name as the file system holds it and as the tools do.
+struct NameCase {
+    const char* name;
+    std::string bytes;
+    std::wstring units;
+};
+
+// The units are written by hand: were they made with W, a mapping that is wrong in both directions
+// alike would pass. The names have no extension; each test adds the one it needs.
+std::vector<NameCase> NamesBeyondAscii()
+{
+    // columns: name, its bytes, its units
+    return {
+        {"a letter of two bytes", "\xC3\xA4", std::wstring{0xE4}},
+        {"a character of two units", "\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
+        {"a byte that is no UTF-8", "\xFF", std::wstring{0xDCFF}},
+        {"a letter cut short", "\xC3", std::wstring{0xDCC3}},
+        {"two letters in Latin-1", "\xE4\xF6", std::wstring{0xDCE4, 0xDCF6}},
+    };
 }
 
 // Wine 8 lists a folder by its names upper-cased unit by unit, then by the
@@ -43,7 +66,7 @@
     // it, and the a of a.gif is one.
     const char* const kCreated[] = {"zz.gif", "Zb.gif", "aC", "ZA.gif", "aB.gif", "_x.gif", "Ab.gif",
                                     "ab.gif", "AB.gif", "ab0.gif", "ab_.gif", "a b.gif", "\xC3\x84" "a.gif",
-                                    "\xC3\xA4" "a.gif"};
+                                    "\xC3\xA4" "a.gif", "\xEF\xBC\xA1.gif", "\xFF.gif", "\xF0\x9F\x98\x80.gif"};
     for (const char* pszName : kCreated) {
         // Each file holds its own name as its content, so the size listed can be checked against
         // the name alone: \xC3\x84 and a.gif make 7 bytes. The one folder has no size to check.
@@ -67,9 +90,13 @@
     // follows because C is above B. _x.gif comes after zz.gif since _ is above Z (0x5A);
     // lower-casing would put it before the letters. The two umlauts both upper-case to 0xC4, then
     // sort as 0xC4 before 0xE4.
+    // The last three show that units are compared, not characters: U+1F600 starts with the unit
+    // 0xD83D, the stray byte 0xFF is 0xDCFF, and U+FF21 comes after both as 0xFF21, although it is
+    // a smaller character than U+1F600.
     const std::vector<std::wstring> expected = {
         L"a b.gif", L"AB.gif", L"Ab.gif", L"aB.gif", L"ab.gif", L"ab0.gif", L"ab_.gif", L"aC",
-        L"ZA.gif", L"Zb.gif", L"zz.gif", L"_x.gif", W("\xC3\x84" "a.gif"), W("\xC3\xA4" "a.gif")};
+        L"ZA.gif", L"Zb.gif", L"zz.gif", L"_x.gif", W("\xC3\x84" "a.gif"), W("\xC3\xA4" "a.gif"),
+        W("\xF0\x9F\x98\x80.gif"), W("\xFF.gif"), W("\xEF\xBC\xA1.gif")};
     EXPECT_EQ(names, expected);
 }
 
@@ -122,6 +149,45 @@
     EXPECT_EQ(picture_library::InfoOf(W(folder + "/to-folder")).kind, picture_library::PathKind::Folder);
     EXPECT_EQ(picture_library::InfoOf(W(folder + "/dangling.gif")).kind, picture_library::PathKind::Missing);
     EXPECT_FALSE(picture_library::ListFolder(W(folder + "/missing"), &entries));
+
+    // The file itself, a link to it, and a link whose own name is no UTF-8 either: all three give
+    // the size of the one file.
+    ASSERT_EQ(::symlink("real/\xFF.gif", (folder + "/\xFE.gif").c_str()), 0);
+    for (const std::wstring& file : {path, W(folder + "/to-file.gif"), W(folder + "/\xFE.gif")}) {
+        SCOPED_TRACE(picture_library::Utf8FromUtf16(file));
+        const picture_library::PathInfo info = picture_library::InfoOf(file);
+        EXPECT_EQ(info.kind, picture_library::PathKind::File);
+        EXPECT_EQ(info.nBytes, 6u);
+    }
+}
+
+// Each name serves as a folder and again as the file inside it, so that it is
+// converted in the middle of a path as well as at its end.
+TEST(PosixFileSystem, NamesBeyondAsciiAreListedAndFound)
+{
+    ScratchFolder scratch;
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch.Native() + "/" + c.bytes;
+        const std::string file = folder + "/" + c.bytes + ".gif";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        ASSERT_TRUE(PutFile(file, "GIF89a"));
+
+        const std::wstring folderPath = picture_library::PathInFolder(scratch.Path(), c.units);
+        EXPECT_EQ(picture_library::InfoOf(folderPath).kind, picture_library::PathKind::Folder);
+        std::vector<picture_library::FolderEntry> entries;
+        ASSERT_TRUE(picture_library::ListFolder(folderPath, &entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.units + L".gif");
+        EXPECT_FALSE(entries[0].bFolder);
+        EXPECT_EQ(entries[0].nBytes, 6u);
+
+        const std::wstring path = picture_library::PathInFolder(folderPath, entries[0].name);
+        EXPECT_EQ(picture_library::Utf8FromUtf16(path), file);
+        const picture_library::PathInfo info = picture_library::InfoOf(path);
+        EXPECT_EQ(info.kind, picture_library::PathKind::File);
+        EXPECT_EQ(info.nBytes, 6u);
+    }
 }
 
 // The caller passes the size it saw in the listing, and a file of any other size is refused in
@@ -163,6 +229,24 @@
     // bytes there are. They replace the 6 from the call before instead of following them.
     ASSERT_TRUE(picture_library::ReadFileStart(W(file), SIZE_MAX, &start));
     EXPECT_EQ(start.size(), 14u);
+
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.name);
+        // Each file holds the label of its case, so a read of another one's file would show.
+        const std::string content = c.name;
+        const std::wstring path = picture_library::PathInFolder(scratch.Path(), c.units + L".gif");
+        std::vector<unsigned char> buffer(content.size(), 0xEE);
+        EXPECT_EQ(picture_library::ReadFileOfSize(path, buffer.data(), buffer.size()),
+                  picture_library::ReadResult::CannotRead);
+        ASSERT_TRUE(PutFile(scratch.Native() + "/" + c.bytes + ".gif", content));
+        EXPECT_EQ(picture_library::ReadFileOfSize(path, buffer.data(), buffer.size() - 1),
+                  picture_library::ReadResult::OtherSize);
+        EXPECT_EQ(picture_library::ReadFileOfSize(path, buffer.data(), buffer.size()),
+                  picture_library::ReadResult::Read);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+        ASSERT_TRUE(picture_library::ReadFileStart(path, SIZE_MAX, &start));
+        EXPECT_EQ(std::string(start.begin(), start.end()), content);
+    }
 }
 
 TEST(PosixFileSystem, NewFileNeverOverwrites)
@@ -180,12 +264,44 @@
     // A missing parent folder is not created on the way; the write fails.
     EXPECT_FALSE(picture_library::WriteNewFile(W(scratch.Native() + "/missing/U+0041.gif"), bytes, sizeof(bytes)));
 
+    // Written by units and looked at by bytes: a name garbled alike in writing and reading would
+    // otherwise go unseen. The files stay for the removal below.
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.name);
+        const std::string native = scratch.Native() + "/" + c.bytes + ".gif";
+        const std::wstring path = picture_library::PathInFolder(scratch.Path(), c.units + L".gif");
+        EXPECT_TRUE(picture_library::WriteNewFile(path, bytes, sizeof(bytes)));
+        EXPECT_EQ(FileBytes(native), "new");
+        ASSERT_TRUE(PutFile(native, "kept"));
+        EXPECT_FALSE(picture_library::WriteNewFile(path, bytes, sizeof(bytes)));
+        EXPECT_EQ(FileBytes(native), "kept");
+    }
+
     EXPECT_TRUE(picture_library::MakeFolder(W(scratch.Native() + "/U+00xx")));
     EXPECT_FALSE(picture_library::MakeFolder(W(scratch.Native() + "/U+00xx")));
     picture_library::RemoveFile(W(file));
     picture_library::RemoveEmptyFolder(W(scratch.Native() + "/U+00xx"));
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(scratch.Native() + "/U+00xx"));
+
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.name);
+        const std::string native = scratch.Native() + "/" + c.bytes;
+        const std::wstring path = picture_library::PathInFolder(scratch.Path(), c.units);
+        EXPECT_TRUE(picture_library::MakeFolder(path));
+        EXPECT_TRUE(Exists(native));
+        EXPECT_FALSE(picture_library::MakeFolder(path));
+        picture_library::RemoveEmptyFolder(path);
+        EXPECT_FALSE(Exists(native));
+        // The file beside the folder differs from it by the extension alone.
+        EXPECT_TRUE(Exists(native + ".gif"));
+        picture_library::RemoveFile(path + L".gif");
+        EXPECT_FALSE(Exists(native + ".gif"));
+    }
+    // Anything made under a name other than the one asked for would still be here.
+    std::vector<picture_library::FolderEntry> left;
+    ASSERT_TRUE(picture_library::ListFolder(scratch.Path(), &left));
+    EXPECT_TRUE(left.empty());
 }
 
 // The library is written beside itself and moved over; whatever fails, the
@@ -236,4 +352,44 @@
     EXPECT_EQ(FileBytes(folder + "/a-folder.dll/inside"), "keeps the folder from being replaced");
 }
 
+// The library and its partial file under names beyond ASCII, in a folder so
+// named: the one replaced, the other gone, and nothing else beside them.
+TEST(PosixFileSystem, LibraryNamedBeyondAsciiIsReplacedToo)
+{
+    ScratchFolder scratch;
+    const std::string bytes = "new bytes";
+    const unsigned char* const pData = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch.Native() + "/" + c.bytes;
+        const std::string library = folder + "/" + c.bytes + ".dll";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        ASSERT_TRUE(PutFile(library, "old library"));
+        ASSERT_TRUE(PutFile(library + ".partial", std::string(1000, 'x')));
+
+        const std::wstring folderPath = picture_library::PathInFolder(scratch.Path(), c.units);
+        const std::wstring path = picture_library::PathInFolder(folderPath, c.units + L".dll");
+        std::wstring reason;
+        EXPECT_EQ(picture_library::WriteReplacing(path, path + L".partial", pData, bytes.size(), &reason),
+                  picture_library::ReplaceResult::Replaced)
+            << picture_library::Utf8FromUtf16(reason);
+        EXPECT_EQ(FileBytes(library), bytes);
+        std::vector<picture_library::FolderEntry> entries;
+        ASSERT_TRUE(picture_library::ListFolder(folderPath, &entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.units + L".dll");
+
+        // Here the partial file is written and only the move fails, so it is removed by its name.
+        const std::string taken = folder + "/" + c.bytes;
+        ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
+        ASSERT_TRUE(PutFile(taken + "/inside", "kept"));
+        const std::wstring takenPath = picture_library::PathInFolder(folderPath, c.units);
+        EXPECT_EQ(picture_library::WriteReplacing(takenPath, takenPath + L".partial", pData, bytes.size(), &reason),
+                  picture_library::ReplaceResult::CannotReplace);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Exists(taken + ".partial"));
+        EXPECT_EQ(FileBytes(taken + "/inside"), "kept");
+    }
+}
+
 }  // namespace
